The text field tests are harder to read and less exact than they should be. In the long key sequence, the state expected after most keys stands only in comments, and the text and caret are compared once, after the last key. A wrong step therefore shows up far from its cause, and two wrong steps can cancel out. Have the text and caret checked after every key there, and after both the typing and the Backspace in the pressed-field test. Also remove the repeated field set-up and the repeatedly spelled-out shortcut list type. No existing check may get weaker.

The key test drives one focused TextField through fourteen keys, each starting from the text and caret the previous key left. The author clearly worked out the intermediate states, because most rows carry a note such as b<|> or <>b|<, with | standing for the caret. Those notes are comments, though, so nothing compares them with the field. The loop only calls keyDown, and the text and cursorPosition() are compared once after it ends.

That makes a failure hard to place. Suppose Home did nothing. The field would hold b< with the caret at 2, Shift+Insert would make it b<<> with the caret at the end, Right would have nowhere to go, and v would give b<<>v. The present lines then report that b<<>v is not <>bv<, while the caret check passes, since both texts are five characters long and the caret is at 5. Nothing in that output points at Home.

It can also hide mistakes. If the field ignored both the Shift+A press and the Backspace that follows it, the text would be b after the third row, exactly as in a correct run. Every later row would then behave normally, and the test would pass. With a comparison per row, the second row expects bA| and finds b|, so the first wrong step fails by itself.

The natural cure is to turn the notes into data. Each row gets an `after` member holding the text with | at the caret, and the loop compares it right after keyDown. The notation is already the one the comments use, so a reader learns nothing new, and the expectation can no longer drift from what the field does. In the Home example the first failure is now at the Home row, where |b< is expected and b<| is found.

For that I need the field's state in the same notation. A small fixture helper, `withCaret`, copies the text and inserts | at cursorPosition(). The alternative is two columns per row, one for the text and one for an integer position, but then the reader has to count characters to see where the caret is. One string shows both, and a mismatch prints both at once.

The helper would be ambiguous if the text itself contained a |, since the mark and the character look alike. None of these tests types or pastes one: the keys type b, A and v, the clipboard holds <>, and the pressed field gets ab and an emoji. So for these inputs the single comparison is as strict as the separate text and caret checks it replaces. I state the limit in the helper's comment rather than add escaping that no test needs.

The expected values follow from the existing notes and from the final result. Only the first two rows and the last three lack a caret note. The first two give b| and bA|, because typed text goes in at the caret. The last three are Ctrl+Z, Tab and F1, which the present test already requires to leave <>bv< with the caret at 5, the state End produces, so each of them expects <>bv<|. The old final text and caret checks are thus contained in the last row, and also hold two rows earlier.

I use EXPECT_EQ in the loop rather than ASSERT_EQ. After one wrong step the later rows will usually fail as well, which makes some noise, but the shortcut check after the loop still runs and may tell something independent. The message adds the numeric key, because b| and <>bv<| each occur in more than one row and the expected string alone would not always identify the row. The decimal value of a Qt::Key is not pretty, but together with the states it is enough to find the row.

The same test spells out a vector of pairs of int and Qt::KeyboardModifiers three times: for the recorded list and for both expectations. Each expectation also writes the Ctrl+Z pair again. A local alias for the pair and one constant for Ctrl+Z reduce the expectations to one Ctrl+Z before the field has the focus and two at the end. Both comparisons still cover the whole list, so an extra shortcut from a plain key would still fail. The alias stays inside the test, since it describes only what this test records.

The pressed-field test has a smaller form of the same weakness. It types ab plus a character outside the basic plane, presses Backspace, and only then expects ab and two changes. Its comment says the typing and the Backspace report one change each, but a count of two at the end would also fit two events from the typing and none from the Backspace. I check the count and the state after each of the two steps, so the comment's claim is what the test actually pins down.

The values there are easy to derive. The press puts the caret into an empty field, so typing leaves it at the end of the text, at position 4, because the emoji takes two UTF-16 units. The helper inserts at a UTF-16 index, which is also what cursorPosition() counts, so the mark lands after the whole character and not between its surrogates. Backspace then has to give ab|, which adds the caret to what the present line checks. TextField is documented to dispatch one Change event after every edit by the user, which supports a count of 1 after the typing and 2 after the Backspace.

The other repetition is set-up. Three tests create a TextField and add it to the stage by hand, and the input method test does so for two fields. `addTextField` in the fixture does both and returns the shared pointer, which setFocus needs. I leave the focus out of it, because the input method test adds two fields before it focuses the first, and the pressed-field test must start without any focus so that the text typed early is lost.

One order changes slightly. The pressed field used to get its size and position before it joined the stage, and now it gets them afterwards. Both happen before any input is sent, and a node's position is plain data that the hit test should read when the press arrives, so I expect no difference. In the input method test the fields still join in the same order, first and then second, and its checks on the preedit text stay as they are.

I considered a table-driven form for the pressed-field test too, but two steps do not justify one. I also keep the rows' keys, modifiers and typed text exactly as they are, so the field receives the same input as today. What has to hold afterwards is that the tests pass against the present TextField, and that breaking any single key's effect fails at that key's own row.

@@ -46,6 +46,22 @@
     {
         handlers.push_back(std::move(subscription));
         return handlers.back();
+    }
+
+    // A new field on top of the stage's other children, at the stage's origin until a test moves
+    // it. It does not have the focus yet.
+    std::shared_ptr<TextField> addTextField()
+    {
+        auto field = std::make_shared<TextField>();
+        stage->addChild(field);
+        return field;
+    }
+    // The field's text with | at the caret, as in "ab|c". Only clear for texts without a | of their
+    // own.
+    static QString withCaret(const TextField& field)
+    {
+        QString text = field.text();
+        return text.insert(field.cursorPosition(), QLatin1Char('|'));
     }
 
     // Members are destroyed from the last to the first: subscriptions, then the log they write to,
@@ -183,10 +199,9 @@
 
 TEST_F(StageTest, PressedTextFieldTakesTheFocusAndReportsEdits)
 {
-    auto field = std::make_shared<TextField>();
+    const auto field = addTextField();
     field->setBoxSize(100, 30);
     field->setPosition(300, 300);
-    stage->addChild(field);
     int changes = 0;
     keep(field->addEventListener(EventType::Change, [&](Event&) { ++changes; }));
 
@@ -195,10 +210,12 @@
     // boxes.
     stage->pointerDown({ 310, 310 });
     // The last character takes two UTF-16 units, and Backspace removes both. The typing and the
-    // Backspace report one change each, hence two.
+    // Backspace report one change each.
     stage->typeText(QString::fromUtf8("ab\xF0\x9F\x98\x80"));
+    EXPECT_EQ(withCaret(*field), QString::fromUtf8("ab\xF0\x9F\x98\x80|"));
+    EXPECT_EQ(changes, 1);
     stage->keyPress(Stage::Key::Backspace);
-    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(withCaret(*field), "ab|");
     EXPECT_EQ(changes, 2);
 }
 
@@ -231,59 +248,56 @@
 
 TEST_F(StageTest, KeysEditAFocusedFieldAndOtherwiseReachTheStageAsShortcuts)
 {
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> shortcuts;
+    using Shortcut = std::pair<int, Qt::KeyboardModifiers>;
+    const Shortcut ctrlZ { Qt::Key_Z, Qt::ControlModifier };
+    std::vector<Shortcut> shortcuts;
     keep(stage->addEventListener(EventType::Key, [&](Event& e) {
         shortcuts.push_back({ e.key, e.modifiers });
     }));
     stage->keyDown(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-    EXPECT_EQ(shortcuts,
-        (std::vector<std::pair<int, Qt::KeyboardModifiers>> { { Qt::Key_Z, Qt::ControlModifier } }));
-
-    auto field = std::make_shared<TextField>();
-    stage->addChild(field);
+    EXPECT_EQ(shortcuts, (std::vector<Shortcut> { ctrlZ }));
+
+    const auto field = addTextField();
     stage->setFocus(field);
     // Pasted by both Ctrl+V and Shift+Insert below. The two different characters show where the
     // caret went in between.
     QGuiApplication::clipboard()->setText(QStringLiteral("<>"));
     // The keys act on one field in turn, each starting from the text and caret the previous one
-    // left. In the notes | marks the caret.
+    // left. The last column is what the key itself leaves, with | at the caret.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        const char* after;
     } keys[] = {
-        { Qt::Key_B, Qt::NoModifier, QStringLiteral("b") },
-        { Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A") },
-        { Qt::Key_Backspace, Qt::NoModifier, {} }, // b|
-        { Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16") }, // b<>|
-        { Qt::Key_Left, Qt::NoModifier, {} }, // b<|>
-        { Qt::Key_Delete, Qt::NoModifier, {} }, // b<|
-        { Qt::Key_Home, Qt::NoModifier, {} }, // |b<
-        { Qt::Key_Insert, Qt::ShiftModifier, {} }, // <>|b<
-        { Qt::Key_Right, Qt::NoModifier, {} }, // <>b|<
-        { Qt::Key_V, Qt::NoModifier, QStringLiteral("v") }, // <>bv|<
-        { Qt::Key_End, Qt::NoModifier, {} }, // <>bv<|
-        { Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a") }, // no edit: still a shortcut
-        { Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t") },
-        { Qt::Key_F1, Qt::NoModifier, {} },
+        { Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), "b|" },
+        { Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), "bA|" },
+        { Qt::Key_Backspace, Qt::NoModifier, {}, "b|" },
+        { Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), "b<>|" },
+        { Qt::Key_Left, Qt::NoModifier, {}, "b<|>" },
+        { Qt::Key_Delete, Qt::NoModifier, {}, "b<|" },
+        { Qt::Key_Home, Qt::NoModifier, {}, "|b<" },
+        { Qt::Key_Insert, Qt::ShiftModifier, {}, "<>|b<" },
+        { Qt::Key_Right, Qt::NoModifier, {}, "<>b|<" },
+        { Qt::Key_V, Qt::NoModifier, QStringLiteral("v"), "<>bv|<" },
+        { Qt::Key_End, Qt::NoModifier, {}, "<>bv<|" },
+        { Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), "<>bv<|" }, // still a shortcut
+        { Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), "<>bv<|" },
+        { Qt::Key_F1, Qt::NoModifier, {}, "<>bv<|" },
     };
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         stage->keyDown(k.key, k.modifiers, k.text);
-    EXPECT_EQ(field->text(), QStringLiteral("<>bv<"));
-    EXPECT_EQ(field->cursorPosition(), 5);
+        EXPECT_EQ(withCaret(*field), k.after) << "after key " << k.key;
+    }
     // One Ctrl+Z came before the field had the focus and one after.
-    EXPECT_EQ(shortcuts,
-        (std::vector<std::pair<int, Qt::KeyboardModifiers>> {
-            { Qt::Key_Z, Qt::ControlModifier }, { Qt::Key_Z, Qt::ControlModifier } }))
+    EXPECT_EQ(shortcuts, (std::vector<Shortcut> { ctrlZ, ctrlZ }))
         << "a focused field takes its keys, and plain keys it does not use go nowhere";
 }
 
 TEST_F(StageTest, InputMethodComposesInTheFocusedFieldUntilTheFocusMoves)
 {
-    auto first = std::make_shared<TextField>();
-    auto second = std::make_shared<TextField>();
-    stage->addChild(first);
-    stage->addChild(second);
+    const auto first = addTextField();
+    const auto second = addTextField();
     stage->setFocus(first);
     stage->inputMethod(QInputMethodEvent(QStringLiteral("ka"), {}));
     EXPECT_EQ(first->preeditText(), QStringLiteral("ka"));
